Building the home list of AI tools can fail outright because of the earlier rows it is given. If a tool is not installed and an earlier row has an "id" that is not text, the lookup throws and the page gets no rows. An earlier "instalar" that is null is also copied as if it were real help. Unusable earlier rows should be ignored, and the help worked out afresh when no usable one remains.

For a tool whose state is noInstalada, herramientas searches anteriores for a row with the same id and an "instalar" member, and copies that member. The predicate checks that the row is an object, then calls f.value("id", ""). In nlohmann::json the default passed to value covers only a missing key. If the key is present with another type, the conversion to a string throws a type_error. The other half of the predicate, f.contains("instalar"), asks only whether the key exists, so a null counts as install help.

Suppose no tool is detected and anteriores is [{"id": 7}, {"id": "gemini", "instalar": {"orden": "x"}}]. On the first tool, claude, the search reaches the row with id 7 and throws, so the function returns no rows, although the gemini row is perfectly good. With the new lines the first row is skipped, gemini keeps {"orden": "x"}, and claude and codex get their help from EstadoIAs::instalar. Now suppose anteriores is [{"id": "gemini", "instalar": null}]. Today the gemini row is sent with a null "instalar"; afterwards its help is computed by EstadoIAs::instalar.

I move the search into a small helper, instalarAnterior, which returns a pointer to the usable help or nullptr. I could add is_string and is_object checks to the existing lambda, but it would then look up both keys twice and the caller would still have to index the row again. Catching the exception around the search would be worse, because one bad row would then hide the good rows after it. The pointer refers into anteriores, which outlives the loop, and the help is copied into fila straight away.

I deliberately do not look inside the help object. The page form is "orden" and "nota", but I have not checked whether EstadoIAs::instalar can leave one of them null or empty. A stricter rule might reject genuine help and make every re-read ask Node.js again, which is exactly what the reuse is meant to avoid. An existing test also passes help that has only "orden", and that must still be reused. One consequence of the helper is that a row with the right id but unusable help no longer ends the search, so a later row for the same tool can still supply it.

The tests should pin down both inputs above: the one with a numeric id should give three rows, with gemini's help preserved, and the one with a null "instalar" should give an object instead. A third case could put a null "instalar" for gemini before a valid gemini row and expect the valid help. Well-formed earlier rows are matched by id and copied as they are today, so the caller that passes its previous rows gets the same result for them. When there is nothing to reuse, the call to EstadoIAs::instalar remains the fallback.

@@ -31,6 +31,21 @@
     Json r = Json::array();
     for (const auto& ia : lista) r.push_back({{"id", ia.id()}, {"nombre", ia.nombre}, {"sesion", ia.sesion}});
     return r;
+}
+
+// The install help that `anteriores` holds for the tool `id`, or nullptr when it holds none. A row
+// that is not an object, whose "id" is not a text or whose "instalar" is not an object is passed
+// over, so one bad row neither throws nor hides a good one after it.
+const Json* instalarAnterior(const Json& anteriores, std::string_view id) {
+    for (const auto& fila : anteriores) {
+        if (!fila.is_object()) continue;
+        const auto suId = fila.find("id");
+        if (suId == fila.end() || !suId->is_string()) continue;
+        if (suId->get_ref<const std::string&>() != id) continue;
+        const auto ayuda = fila.find("instalar");
+        if (ayuda != fila.end() && ayuda->is_object()) return &*ayuda;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,12 +126,10 @@
         const auto estado = EstadoAgentes::deIA(tipo, encontrada);
         Json fila = EstadoIAs::json(estado);
         if (estado == EstadoIAs::Estado::noInstalada) {
-            const auto antes = std::ranges::find_if(anteriores, [&](const Json& f) {
-                return f.is_object() && f.value("id", "") == id && f.contains("instalar");
-            });
-            // A previous row is reused only if it is an object with the same id and an "instalar"
-            // member. Otherwise the install instructions are computed afresh.
-            fila["instalar"] = antes != anteriores.end() ? (*antes)["instalar"] : EstadoIAs::instalar(tipo);
+            // The help of a previous row is reused when it is usable. Otherwise the install
+            // instructions are computed afresh, which asks the machine's Node.js.
+            const Json* antes = instalarAnterior(anteriores, id);
+            fila["instalar"] = antes != nullptr ? *antes : EstadoIAs::instalar(tipo);
         }
         // update overwrites same-named members coming from EstadoIAs::json, so these four keys
         // always take these values.
